The poll tick is the path that runs all day, and what keeps it cheap while a printer stays broken is that the log writes one line every few minutes, not one per tick. The headless echo tests stop well before the first repeat interval ends, so a log that wrote at every tick from then on, or never repeated, would still pass. Please cover a long failure, both for the attention box with two printers and for the status line with one. Also cover a status line failure that ends and soon starts again. The existing checks must stay as strict.

The hot path here is the poll tick. While a printer has no paper, the program tells the same failure at every tick, and each line written to standard error is also flushed. RepeatingFailureLog keeps that cheap: it writes a line when a failure starts, then at most one per repeat interval, which defaults to five minutes. This is a test file, so there is no production loop to speed up. The useful work is to pin down the property that bounds how much a tick writes.

The present checks do not reach that property. In the attention box test, Barra's recovery line says "(repetido 59 veces)", which is 60 reports, and Cocina's says 60 repeats. In the status line test the last tick is number 29. The ticks are probably one second apart, so both tests end after about a minute or less. The interval of 300 seconds never passes, and the code that writes a repeat line is never exercised here.

That leaves two plausible faults unnoticed. Suppose the log wrote a repeat line but forgot to move the time of its last line forward. With ticks one second apart, it would be silent for the first 300 seconds and would then write at every tick. The present tests would still see two first lines and one recovery for Barra, and would pass. The opposite fault, never repeating at all, would pass as well, and the operator would lose the reminder that the printer is still out.

For the attention box I want an hour of ticks with both printers failing, which is 3600 ticks and 7200 calls to printingFailed. The expected output is 24 lines, 12 for each printer: the first one and 11 repeats. With the forgotten time described above, the same hour gives about 3300 lines per printer, and with no repeats at all it gives 2 lines in total. Both faults therefore miss 24 by a wide margin. The number of boxes shown must still be 7200, because holding back log lines must not hold back boxes.

The exact boundary needs care. The log's contract says a repeat is written when the interval has passed, which does not settle whether a report at exactly 300 seconds counts. An hour of ticks from second 0 to second 3599 avoids the question. If the line comes at 300 seconds, the repeats fall at 300, 600 and so on up to 3300, which is 11. If it comes one tick later, they fall at multiples of 301 up to 3311, which is again 11. The total is 12 per printer either way.

The count inside the repeat line depends on that same boundary, and on whether the report that triggers the line is included. I therefore check each repeat line only up to " (repetido " and leave the number alone. The first line of each printer is compared in full, so a stray suffix on it would fail. Since Cocina is told before Barra in every tick, even indexes belong to Cocina and odd ones to Barra, and this also shows that each printer keeps its own interval.

The status line deserves a finer look, because its text may change while the cause stays the same. One tick with comanda 12 must write exactly that text. Ticks with comanda 13 then run from 1 to 299 seconds and must write nothing, although the text differs from the one logged. After a further two seconds, 301 seconds after the first line, a tick with comanda 14 must write one line. It has to name comanda 14 and not 12, because a repeat line shows the latest text. Going straight from 299 to 301 seconds again avoids the exact boundary.

The last case in that test is a failure that ends and comes back. An empty tick one second later ends it, and a tick with comanda 14 one second after that must be written at once, in full and without a repeat count. Only two seconds have passed since the last line, so a log that kept the old time across a recovery would swallow the new failure. The expected output is two lines: one that starts with "Se ha recuperado: " and then the plain text.

Checking stage by stage means reading the captured output several times within one test. The attention box test already does this by hand: it reads the lines, opens a new capture and sets capturing_ back to true. Repeating those statements after each stage would be easy to get wrong, because a forgotten flag leaves a capture open when TearDown runs. A small fixture helper that reads the lines and goes on capturing does it in one place, and the existing test can use it too. Its expected lines stay exactly as they are.

I considered lengthening the loops of the existing tests instead. That would change their exact repeat counts, 59 and 60, and those counts are worth keeping because they pin the arithmetic of the recovery line. I also considered reading standard error after every tick of the hour. That would open thousands of captures to learn little more than the total says, so I keep a single capture for the hour and use stages only for the status line, where the moment of writing matters.

The clock is the fixture's FixedClock, so five minutes or an hour pass without waiting, and the extra cost is a few thousand cheap calls. The silent stage takes its length from RepeatingFailureLog::kDefaultRepeatMs, so the test includes platform/Log.h directly. The hour keeps its plain numbers, because a change of that default should make somebody look at how much a long failure writes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What the headless program writes while a printing failure lasts: the
 // message box told at every poll and the status line both follow the log's
-// rule, each printer's failure on its own.
+// rule, each printer's failure on its own. A failure that lasts for hours costs
+// a line every few minutes, however many ticks tell it.
 #include "compat/Dialogs.h"
 #include "kitchen/StatusReport.h"
+#include "platform/Log.h"
 #include "support/FixedClock.h"
 #include "support/ScriptedDialogs.h"
 
@@ -30,6 +32,13 @@
         return QString::fromStdString(testing::internal::GetCapturedStderr())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    QStringList linesSoFar() {
+        // As logLines, but goes on capturing: the next call returns only what is written from here on.
+        const QStringList lines = logLines();
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+        return lines;
+    }
     FixedClock clock{QTime(12, 0)};
     bool capturing_ = true;
 };
@@ -54,16 +63,14 @@
     dialogs.endOfTick();
     // Each printer's failure is logged once, when it first appears. Barra's recovery counts its 60
     // reports as the first line plus 59 repeats.
-    EXPECT_EQ(logLines(),
+    EXPECT_EQ(linesSoFar(),
               (QStringList{
                   QStringLiteral("[ATENCIÓN] ") + kAttention + QStringLiteral(" (") + kCocina + QLatin1Char(')'),
                   QStringLiteral("[ATENCIÓN] ") + kAttention + QStringLiteral(" (") + kBarra + QLatin1Char(')'),
                   QStringLiteral("Se ha recuperado: [ATENCIÓN] ") + kAttention + QStringLiteral(" (") + kBarra +
                       QStringLiteral(") (repetido 59 veces)"),
               }));
-    // A new capture is opened so that only what printingWorks writes is checked.
-    testing::internal::CaptureStderr();
-    capturing_ = true;
+    // From here on only what printingWorks writes is checked.
     dialogs.printingWorks();
     // Cocina failed in 61 ticks, so its recovery line says it was repeated 60 times.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Se ha recuperado: [ATENCIÓN] ") + kAttention +
@@ -71,6 +78,30 @@
     // Each one is still a box for whoever reads them.
     EXPECT_EQ(dialogs.shown().size(), 121u);
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("ATENCIÓN"));
+}
+
+TEST_F(HeadlessEcho, AnHourOfFailingTicksIsOneLineForEachPrinterEveryFiveMinutes) {
+    ScriptedDialogs dialogs(true, clock);
+    // An hour of ticks one second apart, with both printers failing in every tick.
+    for (int tick = 0; tick < 3600; ++tick) {
+        dialogs.printingFailed(kAttention, kCocina);
+        dialogs.printingFailed(kAttention, kBarra);
+        dialogs.endOfTick();
+        clock.advance(1000);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 7200u);
+    // Twelve lines for each printer: the first, and one for each of the 11 intervals that pass.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 24) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString told = QStringLiteral("[ATENCIÓN] ") + kAttention + QStringLiteral(" (") +
+                             (i % 2 == 0 ? kCocina : kBarra) + QLatin1Char(')');
+        if (i < 2) {
+            EXPECT_EQ(lines[i], told);
+        } else {
+            EXPECT_TRUE(lines[i].startsWith(told + QStringLiteral(" (repetido "))) << lines[i].toStdString();
+        }
+    }
 }
 
 TEST_F(HeadlessEcho, TwoPrintersOnTheStatusLineAreOneLineEachAndTheLineEmptiesWhenBothWork) {
@@ -107,3 +138,39 @@
         lines[3].startsWith(QStringLiteral("Se ha recuperado: ") + cocina + QStringLiteral("; espera la comanda 13")))
         << lines[3].toStdString();
 }
+
+TEST_F(HeadlessEcho, TheStatusLineIsLoggedAgainWithItsLatestTextOnceTheIntervalHasPassed) {
+    Label line;
+    StatusReport status(line, clock);
+    const QString cocina = kAttention + QStringLiteral(" (") + kCocina;
+    const QString waiting = cocina + QStringLiteral("; espera la comanda %1, trabajo 1)");
+    const auto failingTick = [&](int comanda) {
+        status.startTick();
+        status.report(waiting.arg(comanda), QStringLiteral("impresión:Cocina"), cocina);
+        status.endTick();
+    };
+    failingTick(12);
+    EXPECT_EQ(linesSoFar(), QStringList{waiting.arg(12)});
+    // Every tick short of the interval is silent, though another comanda waits.
+    for (qint64 passed = 1000; passed < RepeatingFailureLog::kDefaultRepeatMs; passed += 1000) {
+        clock.advance(1000);
+        failingTick(13);
+    }
+    EXPECT_EQ(linesSoFar(), QStringList());
+    // One second past the interval: one line, with the comanda that waits now.
+    clock.advance(2000);
+    failingTick(14);
+    const QStringList repeated = linesSoFar();
+    ASSERT_EQ(repeated.size(), 1) << repeated.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(repeated[0].startsWith(waiting.arg(14) + QStringLiteral(" (repetido "))) << repeated[0].toStdString();
+    // Mended for one tick, then failing again: a new failure, which does not wait for the interval.
+    clock.advance(1000);
+    status.startTick();
+    status.endTick();
+    clock.advance(1000);
+    failingTick(14);
+    const QStringList again = logLines();
+    ASSERT_EQ(again.size(), 2) << again.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again[0].startsWith(QStringLiteral("Se ha recuperado: ") + cocina)) << again[0].toStdString();
+    EXPECT_EQ(again[1], waiting.arg(14));
+}
